The activity graph does not adapt to narrow windows. Legend entries always take 100 px each on one row, so with both gain-reduction traces the last entries run past the panel's right edge, and the ACTIVITY name is painted over them. On very narrow plots the five time labels also crowd together. The legend should stay inside the panel and remain readable where there is room, moving the plot down if it needs more height. It may drop entry names when the window is too short, and ACTIVITY where it would collide. Narrow plots should show fewer time labels. Wide windows should look as they do now.

The legend is placed without any regard for the client's width. DrawActivityLegend starts at x 20 and advances by kLegendItemWidth, which is 100, for each entry. There are always two entries, and the limiter and dynamics traces can add one each. The backdrop of an entry starts 5 px left of its swatch, so four entries cover x 15 to 415 however wide the window is.

The ACTIVITY name makes this worse, because it is right-aligned on the same row and ends 18 px from the right edge. Nothing compares its position with the end of the entries. When the window is too narrow for both, the name is drawn last, on top of whichever entry lies there.

A 300 by 200 client with both traces shows the problem clearly. The swatches land at x 20, 120, 220 and 320, so the Dynamics GR entry lies wholly outside the client. The Limiter GR backdrop runs from 215 to 315, also past the edge, and ACTIVITY ends at 282 on top of it. The user sees a dynamics trace with no key to its colour.

The size test in Draw does not prevent this. It accepts any plot that is at least 80 px wide and 60 px tall, which means a client from 120 by 124 upwards. The rectangle comes from whoever creates the window, so I treat that whole range as supported instead of raising the minimum. A higher minimum would blank graphs that draw today.

Shrinking the entries is the first step, but it cannot be the only one. An entry needs its 8 px swatch, a gap and the name, and I estimate that 80 px holds the longest name, Dynamics GR, at size 9. That figure is a judgement about the font and should be checked by eye. Below it, squeezing further would only make the names overlap each other, so the entries have to wrap onto more rows.

I therefore compute the legend's layout before any part of the plot is drawn. LayOutLegend finds how many entries of at least 80 px fit between 15 px margins, derives the row count, and then spreads the entries evenly over those rows. The entry width is the smaller of 100 px and an equal share of the available width. Evening out the rows matters for four entries in a width that holds three, because two rows of two look better than three and one, and they leave more room for the graph name.

Extra rows need vertical space, and the plot currently starts at a fixed 34. Drawing the rows over the plot would hide the top of the traces and the +12 dB label, so the plot's top moves down by 16 px for each row after the first. The centre line and halfHeight must then be computed from the lowered top. This is why that calculation moves below the layout, just ahead of the first drawing call that uses the plot.

Lowering the top must not push the plot under its own minimum height. Draw passes the height that the plot has beyond 60 px, and if the extra rows need more than that, the legend falls back to one row of swatches without names. Each of those takes 18 px, so four of them end at x 87 and fit even in a 120 px client. Losing the names is a real cost, but the colours stay visible and the graph keeps its space. Dropping whole entries would hide more.

The name gets the lowest priority, since it identifies the panel but explains none of the data. It is drawn only when the first row ends before the 50 px reserved for it, counted leftwards from its right edge. With four full-width entries that takes a client of 483 px, and with two it takes 283 px. The 50 px is again an estimate for bold size 9, chosen to be slightly generous.

For the 300 by 200 client with both traces, the new layout has 270 px available, which holds three entries of minimum width and so gives two rows of two. Each entry is still 100 px wide, the rows end at x 215, and ACTIVITY fits because its limit is 232. The plot's top becomes 50, its centre 110 and its half height 54, where the present lines give 34, 102 and 61.2. All four entries can now be read.

A short window exercises the other path. At 120 by 130 with both traces, one entry fits per row, so four rows would need 48 px more, while the plot has only 6 px to spare. The swatches are used, the top stays at 34, and ACTIVITY is left out because its limit is x 52. A 200 px client with only Source and Processed stays on one row, with entries 85 px wide and no graph name.

The time axis has a related fault. Its labels are boxes 40 px wide at each quarter, and on an 80 px plot the quarter ticks are only 20 px apart. Adjacent centred boxes then overlap by half, and a longer duration gives texts such as 37.5s and 112.5s that cannot all fit. When a quarter of the plot is narrower than one label, I label only the start, middle and end. At the minimum width those ticks are 40 px apart. The end boxes still reach inwards over the middle one, but three short texts leave far less to collide.

Wide windows must not change, and the thresholds are chosen for that. Four entries keep their 100 px width on one row from 430 px and keep the graph name beside them from 483 px, while two entries need 230 px and 283 px. All five time labels remain whenever the plot is at least 160 px wide. With one row the top is not moved, so the plot has its present geometry. The prompt shown without processed audio does not use the plot's centre or the legend, so it can stay ahead of the new layout step.

A test can draw a State directly and inspect pixels. I would pin the four swatches at 300 by 200, at x 20 and 120 on two rows, and check that the centre line sits at y 110. A case at 120 by 130 should find four swatches 18 px apart, and a wide client should keep swatches at x 20, 120, 220 and 320. The exact limits of 430 and 483 px deserve a case on each side, since an off-by-one there would alter a window that looks right today. The existing tests that call Draw should also be checked for narrow sizes with both traces, because their plot would start lower.

@@ -4,8 +4,8 @@
  * buffer, rerun AnalyseActivity over both buffers and repaint. The cursor and playing setters
  * repaint only when their value changes. GetState copies the size, analysis results, cursor and
  * playing flag into a State, and the static Draw renders from that State alone. Draw lays out the
- * plot rectangle, then layers the grid, traces, envelopes, centre line, cursor, scale, legend and
- * axis in that order.
+ * plot rectangle and the legend, whose extra rows in a narrow client lower the plot's top, then
+ * layers the grid, traces, envelopes, centre line, cursor, scale, legend and axis in that order.
  */
 #include "controls/graphs/activity_graph_wnd.h"
 
@@ -64,7 +64,23 @@
 constexpr double kCursorStep = 1e-6;
 // The cursor's glow band is this wide and is centred on the cursor line.
 constexpr REAL kCursorBandWidth = 56;
+// A legend entry is this wide where the client has room, and shrinks to the minimum before the
+// legend wraps. The minimum still holds the swatch and the longest name.
 constexpr REAL kLegendItemWidth = 100;
+constexpr REAL kLegendMinItemWidth = 80;
+// The width of an entry that is shown as a swatch without its name.
+constexpr REAL kLegendSwatchItemWidth = 18;
+constexpr REAL kLegendRowHeight = 16;
+// The legend keeps this far from the client's left and right edges.
+constexpr REAL kLegendMargin = 15;
+// The text of the legend's first row and the graph name start at this height.
+constexpr REAL kLegendTop = 15;
+// The graph name needs this much room and ends this far from the client's right edge.
+constexpr REAL kGraphNameWidth = 50;
+constexpr REAL kGraphNameInset = 18;
+// A smaller plot is not drawn, and the legend never shrinks the plot below this height.
+constexpr REAL kMinPlotWidth = 80;
+constexpr REAL kMinPlotHeight = 60;
 
 // The three colours of a trace or an envelope band.
 struct BandLook
@@ -89,12 +105,38 @@
     REAL centre;     // the centre line
     REAL halfHeight; // a value of 1 lies this far from the centre line
 
+    REAL Width() const { return right - left; }
+    REAL Height() const { return bottom - top; }
+
     REAL X(double column) const
     {
         // Column 0 maps to left and the last column, kActivityColumns - 1, maps exactly to right;
         // fractional columns fall between them.
         return REAL(left + column / double(kActivityColumns - 1) * (right - left));
     }
+};
+
+// One legend entry: a swatch in the colour of its trace or envelope, and the name.
+struct LegendItem
+{
+    const wchar_t* name;
+    ARGB colour;
+};
+
+// The legend's entries and their placement for one client size, filled row by row.
+struct LegendLayout
+{
+    std::vector<LegendItem> items;
+    int columns = 1;
+    int rows = 1;
+    REAL itemWidth = kLegendItemWidth;
+    bool showNames = true;
+    bool showGraphName = true;
+
+    // The height the legend needs beyond its first row.
+    REAL ExtraHeight() const { return REAL(rows - 1) * kLegendRowHeight; }
+    // Where the backdrop of a full row ends.
+    REAL Right() const { return kLegendMargin + REAL(columns) * itemWidth; }
 };
 
 // A cursor that is not a number is drawn at the start.
@@ -262,16 +304,11 @@
     }
 }
 
-void DrawActivityLegend(Gdiplus::Graphics& graphics, const CActivityGraphWnd::State& state)
-{
-    struct Item
-    {
-        const wchar_t* name;
-        ARGB colour;
-    };
+std::vector<LegendItem> LegendItems(const CActivityGraphWnd::State& state)
+{
     // Source and Processed are always listed. The gain-reduction entries appear only when their
-    // traces exist, so the legend has two to four entries, each 100 px wide, starting from x 20.
-    std::vector<Item> items = {{L"Source", kSourceLegend}, {L"Processed", kProcessedLegend}};
+    // traces exist, so the legend has two to four entries.
+    std::vector<LegendItem> items = {{L"Source", kSourceLegend}, {L"Processed", kProcessedLegend}};
     if (state.derived.hasLimiterTrace)
     {
         items.push_back({L"Limiter GR", kLimiterLegend});
@@ -280,20 +317,63 @@
     {
         items.push_back({L"Dynamics GR", kDynamicsLegend});
     }
-    const REAL y = 15;
-    REAL x = 20;
+    return items;
+}
+
+// Fits the legend into the client's width. `spareHeight` is what the plot can give up for rows
+// after the first.
+LegendLayout LayOutLegend(const CActivityGraphWnd::State& state, REAL spareHeight)
+{
+    LegendLayout layout;
+    layout.items = LegendItems(state);
+    const int count = int(layout.items.size());
+    const REAL width = REAL(state.size.cx);
+    const REAL available = width - 2 * kLegendMargin;
+
+    // The narrowest entries give the fewest rows. The entries are then spread evenly over those
+    // rows, so four entries where three would fit become two rows of two.
+    const int fitting = std::clamp(int(available / kLegendMinItemWidth), 1, count);
+    layout.rows = (count + fitting - 1) / fitting;
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    layout.itemWidth = std::min(kLegendItemWidth, available / REAL(layout.columns));
+
+    // A client too short for the rows keeps its plot and gets one row of swatches without names.
+    if (layout.ExtraHeight() > spareHeight)
+    {
+        layout.rows = 1;
+        layout.columns = count;
+        layout.itemWidth = kLegendSwatchItemWidth;
+        layout.showNames = false;
+    }
+    // The graph name shares the first row and gives way to the entries.
+    layout.showGraphName = layout.Right() <= width - kGraphNameInset - kGraphNameWidth;
+    return layout;
+}
+
+void DrawActivityLegend(Gdiplus::Graphics& graphics, const LegendLayout& legend, CSize size)
+{
     const Gdiplus::SolidBrush backdrop{Gdiplus::Color(kLegendBackdrop)};
-    for (const Item& item : items)
-    {
-        graphics.FillRectangle(&backdrop, x - 5, y - 2, kLegendItemWidth, 16.0f);
+    for (int i = 0; i < int(legend.items.size()); ++i)
+    {
+        const LegendItem& item = legend.items[std::size_t(i)];
+        const REAL left = kLegendMargin + REAL(i % legend.columns) * legend.itemWidth;
+        const REAL x = left + 5;
+        const REAL y = kLegendTop + REAL(i / legend.columns) * kLegendRowHeight;
+        graphics.FillRectangle(&backdrop, left, y - 2, legend.itemWidth, kLegendRowHeight);
         const Gdiplus::SolidBrush swatch{Gdiplus::Color(item.colour)};
         graphics.FillRectangle(&swatch, x, y + 2.5f, 8.0f, 8.0f);
-        DrawControlTextAt(graphics, item.name, {9}, kLegendText, PointF(x + 12, y));
-        x += kLegendItemWidth;
-    }
-    // The graph name is right-aligned and ends 18 px from the right edge.
-    DrawControlText(graphics, L"ACTIVITY", {9, Gdiplus::FontStyleBold}, kGraphName,
-                    RectF(10, 15, REAL(state.size.cx - 28), 13), Gdiplus::StringAlignmentFar);
+        if (legend.showNames)
+        {
+            DrawControlTextAt(graphics, item.name, {9}, kLegendText, PointF(x + 12, y));
+        }
+    }
+    // The graph name is right-aligned and ends kGraphNameInset from the right edge.
+    if (legend.showGraphName)
+    {
+        DrawControlText(graphics, L"ACTIVITY", {9, Gdiplus::FontStyleBold}, kGraphName,
+                        RectF(10, kLegendTop, REAL(size.cx) - 10 - kGraphNameInset, 13),
+                        Gdiplus::StringAlignmentFar);
+    }
 }
 
 void DrawTimeAxis(Gdiplus::Graphics& graphics, const ActivityPlot& plot, double durationSec,
@@ -301,8 +381,10 @@
 {
     constexpr REAL kLabelWidth = 40;
     // Five labels are drawn, at 0, 1/4, 1/2, 3/4 and the end; for a 10 s duration they read 0s,
-    // 2.5s, 5s, 7.5s and 10s.
-    for (int quarter = 0; quarter <= 4; ++quarter)
+    // 2.5s, 5s, 7.5s and 10s. Where the quarters lie closer together than a label is wide, only
+    // the start, the middle and the end are labelled: 0s, 5s and 10s.
+    const int step = plot.Width() / 4 < kLabelWidth ? 2 : 1;
+    for (int quarter = 0; quarter <= 4; quarter += step)
     {
         const double part = quarter / 4.0;
         const REAL x = REAL(plot.left + part * (plot.right - plot.left));
@@ -432,16 +514,12 @@
     plot.top = 34;
     plot.right = width - 24;
     plot.bottom = height - 30;
-    // A plot that is too small gets only the background. The width test works because right - left
-    // equals width - 40; the height test needs the plot to be at least 60 px tall.
-    if (width - 40 < 80 || plot.bottom - plot.top < 60)
+    // A plot that is too small gets only the background. The test uses the plot's height under a
+    // legend of one row, since the legend takes further rows only from what exceeds the minimum.
+    if (plot.Width() < kMinPlotWidth || plot.Height() < kMinPlotHeight)
     {
         return;
     }
-    // For a 300 by 200 client the plot spans 16 to 276 by 34 to 170, with centre 102 and
-    // halfHeight 61.2. A value of 1 therefore reaches y 40.8, keeping a 10% margin inside the top.
-    plot.centre = (plot.top + plot.bottom) / 2;
-    plot.halfHeight = (plot.bottom - plot.top) / 2 * 0.9f;
 
     // Without processed audio the panel shows a prompt instead of the grid and traces.
     if (!state.hasProcessedAudio)
@@ -450,6 +528,14 @@
                         RectF(30, 30, width - 60, height - 60));
         return;
     }
+    const LegendLayout legend = LayOutLegend(state, plot.Height() - kMinPlotHeight);
+    plot.top += legend.ExtraHeight();
+    // For a 300 by 200 client and a legend of one row the plot spans 16 to 276 by 34 to 170, with
+    // centre 102 and halfHeight 61.2. A value of 1 therefore reaches y 40.8, keeping a 10% margin
+    // inside the top. A second legend row moves the top to 50 and the centre to 110.
+    plot.centre = (plot.top + plot.bottom) / 2;
+    plot.halfHeight = plot.Height() / 2 * 0.9f;
+
     const double fraction = DrawnFraction(state.cursorFraction);
     DrawActivityGrid(graphics, plot);
     // The traces go under the envelopes, and the cursor is drawn over both, because later layers
@@ -471,7 +557,7 @@
     {
         DrawReductionScale(graphics, plot);
     }
-    DrawActivityLegend(graphics, state);
+    DrawActivityLegend(graphics, legend, state.size);
     // The time axis needs a positive duration; with zero, every label would read 0s.
     if (state.derived.durationSec > 0)
     {
